While cropping, the bar gives no figure for a lane's zoom. The short slider packs 300 values into at most 110 pixels, so hitting 2× exactly, or giving two compared lanes the same zoom, is guesswork. The magnifier symbols beside it look like controls but do nothing.

Show each lane's zoom as a number such as "2.50×", current however the zoom changes. Make the magnifiers work: a click goes to the next quarter of zoom on that side, holding repeats, and each is disabled at its end of the range. They need tooltips and accessible names, and should take no keyboard focus.

Each lane's row holds a minus magnifier, the slider, a plus magnifier and a Reset button. The magnifiers come from `symbolLabel()`, which puts a 16 × 16 pixmap on a plain `QLabel`, so they are pictures and a click on them does nothing. The row also has no text that states the zoom, so the slider's handle is the only sign of it.

The handle is a coarse sign. The slider runs from 0 to `3 * kSteps`, which is 300, and its width is limited to between 70 and 110 pixels. Even at full width one pixel covers almost three values, or nearly 0.03 of zoom. A user who wants exactly 2× cannot aim for it and cannot see whether the drag landed there. With two lanes being compared this matters more, because equal zooms are what makes the comparison fair.

Two things solve this together: a number that says where the zoom is, and a way to reach round values exactly. The number alone would leave the user nudging a handle by fractions of a pixel, and buttons alone would leave the starting point unknown. The magnifiers already sit where zoom buttons belong, so I turn them into `QToolButton`s with the same tinted symbols, and I put the readout between the plus button and Reset.

The main constraint is where the new widgets are kept. `LaneControls` is declared in the header with an id, a `QSlider*` and a `QPushButton*`, and I want to leave that declaration alone. A file-local `ZoomSlider` derived from `QSlider` can hold pointers to its two buttons and its label, and it still fits the existing `slider` member. The widgets themselves are children of the lane's group, so deleting the group in `rebuildLanes()` deletes them as well.

The obvious way to update the readout would be a connection to `valueChanged`, and that would be wrong here. `refreshLanes()` puts a `QSignalBlocker` on the slider before calling `setValue()`, because otherwise a rounded zoom would be reported as if the user had chosen it. A connected readout would therefore miss each value that the host hands in, including the one after a Reset. `QAbstractSlider` calls its virtual `sliderChange()` whether or not signals are blocked, so overriding that covers drags, keys, button clicks and refreshes alike, and the blocker can stay.

There is one gap in that hook. A new slider already stands at 0, so a later `setValue(0)` for a lane at zoom 1 changes nothing and does not call `sliderChange()`. The constructor therefore calls `showValue()` itself, so that an uncropped lane starts with "1.00×" and a disabled minus button.

For the click I considered `triggerAction()` with a larger page step, but that would also change what Page Up and a click in the groove do on the slider. It would also add a fixed amount, so a lane at 2.58 would go to 2.83 and never reach a round value. Going to the next quarter is better: `kStop` is 25 slider values, and `stopBelow()` and `stopAbove()` find the neighbouring multiple. Two lanes that start from different odd zooms can then meet at the same quarter.

Take a lane at zoom 2.58. Today `sliderValue()` gives 158, the handle stands a little past the middle, and a click on either magnifier has no effect. With the change the readout says "2.58×". A click on minus computes 157 / 25 = 6 in integer division, so the slider goes to 150 and the lane is reported at 2.5. A click on plus computes (158 / 25 + 1) × 25 = 175, which is reported as 2.75.

At the ends, `stopBelow(0)` divides −1 by 25, which C++ truncates to 0, so the result stays 0. `stopAbove(300)` gives 325, which `setValue()` limits to 300. Neither should come from a click, since `showValue()` disables minus at the minimum and plus at the maximum. The disabled state also tells the user that the range ends there, and a held button stops repeating once it is disabled.

A stored zoom can be finer than the slider. For 2.503 the slider shows 150 and the readout says "2.50×", and showing it still reports nothing, because the signals stay blocked. From there minus goes to 125, which is 2.25, and not to 2.5. That is the sensible answer, since the user already reads 2.50 and expects a visible step.

The buttons only call `setValue()` on the slider. The existing `valueChanged` connection then finds the lane by id and emits `framingChanged` with `crop::zoomed()` applied to the lane's present framing. So the host gets the same signal as for a drag, with the pan preserved, and a lane that has gone still reports nothing. The conversion from slider value to zoom now has two users, the signal and the readout, so I move it into `sliderZoom()` and the two cannot drift apart.

I give the magnifiers `Qt::NoFocus`. If a focused button disabled itself on reaching 1 or 4, Qt would move the focus to some other control in the middle of zooming, and a held or repeated Space would then act on that one. The slider already answers to the keyboard, so the way through the row with Tab stays slider, then Reset. Tooltips and accessible names are needed because the buttons carry only a symbol.

The readout uses the caption style through `monospacedDigits()`, and its text always has one digit, a point, two decimals and the sign. Its width should therefore hold steady while the value runs, so the slider under the pointer does not shift. The row does become somewhat wider per lane. The bar's hint is documented as giving up its room first, so that is probably where the space comes from, but two lanes in a narrow window are worth a look.

A test should hand in a lane at 2.58 and check that the slider is at 158, the label reads "2.58×" and `framingChanged` has not fired. Clicking plus should then fire it once with zoom 2.75 and the same pan. Further checks are minus disabled at zoom 1, plus disabled at 4, and the label following a second `setLanes()` with the same lanes and another zoom. That last check matters most, because it fails if someone later replaces the override with a `valueChanged` connection.

@@ -1,6 +1,7 @@
 /*
- * Shows a zoom slider and a Reset button for each crop lane and turns their use into
- * framingChanged signals. The bar changes no framing itself: the host applies the signal and calls
+ * Shows a zoom slider between two zoom buttons, the zoom as a number and a Reset button for each
+ * crop lane and turns their use into framingChanged signals.
+ * The bar changes no framing itself: the host applies the signal and calls
  * setLanes(), which either refreshes the existing controls or rebuilds them. lanes_ and controls_
  * run in the same order, and refreshLanes() pairs them by index.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -24,6 +26,8 @@
 
 // The slider's steps: hundredths of zoom over 1 … 4.
 constexpr int kSteps = 100;
+// The zoom buttons stop at each quarter of zoom, 25 slider values apart: 1, 1.25, 1.5 … 4.
+constexpr int kStop = kSteps / 4;
 
 int sliderValue(double zoom) {
     // std::clamp lets NaN through, and lround has no defined result for it, so a zoom that is not
@@ -32,10 +36,26 @@
     return static_cast<int>(std::lround((z - 1) * kSteps));
 }
 
-QLabel* symbolLabel(std::string_view name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::tinted(name, Colors::secondary(label->palette())).pixmap(16, 16));
-    return label;
+// The zoom a slider value stands for: 150 becomes 2.5.
+double sliderZoom(int value) { return 1 + static_cast<double>(value) / kSteps; }
+
+// The next stop on either side of a slider value: 158 goes down to 150 and up to 175, and 150 goes
+// down to 125. Above the last stop the result leaves the range, and setValue() limits it.
+int stopBelow(int value) { return (value - 1) / kStop * kStop; }
+int stopAbove(int value) { return (value / kStop + 1) * kStop; }
+
+// A magnifier beside the slider. It takes no keyboard focus, because it is disabled at its end of
+// the range and the focus would then jump to another control; the slider has keys of its own.
+QToolButton* zoomButton(std::string_view symbol, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(Symbols::tinted(symbol, Colors::secondary(button->palette())));
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 // The lane colour's alpha is left out, so the dot is opaque.
@@ -61,6 +81,51 @@
 
 private:
     QColor color_;
+};
+
+// A lane's zoom slider with the widgets that follow its value. They are children of `group` like
+// the slider itself, and the caller lays them out.
+class ZoomSlider final : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* group)
+        : QSlider(Qt::Horizontal, group),
+          zoomOut_(zoomButton("minus.magnifyingglass", CropBar::tr("Zoom out"), group)),
+          zoomIn_(zoomButton("plus.magnifyingglass", CropBar::tr("Zoom in"), group)),
+          readout_(new QLabel(group)) {
+        readout_->setFont(monospacedDigits(styledFont(TextStyle::caption)));
+        Colors::dimText(readout_);
+        setRange(0, 3 * kSteps);
+        setMinimumWidth(70);
+        setMaximumWidth(110);
+        setAccessibleName(CropBar::tr("Zoom"));
+        // The buttons only move the slider, so their zoom is reported the way a drag is.
+        connect(zoomOut_, &QToolButton::clicked, this, [this] { setValue(stopBelow(value())); });
+        connect(zoomIn_, &QToolButton::clicked, this, [this] { setValue(stopAbove(value())); });
+        // A first setValue(0) changes nothing and would leave the readout empty.
+        showValue();
+    }
+
+    QToolButton* zoomOut() const { return zoomOut_; }
+    QToolButton* zoomIn() const { return zoomIn_; }
+    QLabel* readout() const { return readout_; }
+
+protected:
+    // Unlike valueChanged, this is also called while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        showValue();
+    }
+
+private:
+    void showValue() {
+        zoomOut_->setEnabled(value() > minimum());
+        zoomIn_->setEnabled(value() < maximum());
+        readout_->setText(CropBar::tr("%1×").arg(sliderZoom(value()), 0, 'f', 2));
+    }
+
+    QToolButton* zoomOut_;
+    QToolButton* zoomIn_;
+    QLabel* readout_;
 };
 
 }  // namespace
@@ -88,7 +153,7 @@
 
 void CropBar::rebuildLanes() {
     // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting the
-    // group also deletes its slider and button, which leaves the pointers in controls_ stale until
+    // group also deletes its slider and buttons, which leaves the pointers in controls_ stale until
     // the clear() below.
     while (QLayoutItem* item = lanesRow_->takeAt(0)) {
         delete item->widget();
@@ -111,14 +176,12 @@
             title->setFont(bold);
             row->addWidget(title);
         }
-        row->addWidget(symbolLabel("minus.magnifyingglass", group));
-        LaneControls controls{lane.id, new QSlider(Qt::Horizontal, group), new QPushButton(tr("Reset"), group)};
-        controls.slider->setRange(0, 3 * kSteps);
-        controls.slider->setMinimumWidth(70);
-        controls.slider->setMaximumWidth(110);
-        controls.slider->setAccessibleName(tr("Zoom"));
-        row->addWidget(controls.slider);
-        row->addWidget(symbolLabel("plus.magnifyingglass", group));
+        auto* slider = new ZoomSlider(group);
+        row->addWidget(slider->zoomOut());
+        row->addWidget(slider);
+        row->addWidget(slider->zoomIn());
+        row->addWidget(slider->readout());
+        LaneControls controls{lane.id, slider, new QPushButton(tr("Reset"), group)};
         row->addWidget(controls.reset);
         lanesRow_->addWidget(group);
 
@@ -128,11 +191,11 @@
         // 150 / 100 = 2.5; a lane that is gone reports nothing.
         connect(controls.slider, &QSlider::valueChanged, this, [this, id](int value) {
             if (const CropLane* now = crop::find(lanes_, id)) {
-                Q_EMIT framingChanged(id, crop::zoomed(now->framing, 1 + static_cast<double>(value) / kSteps));
+                Q_EMIT framingChanged(id, crop::zoomed(now->framing, sliderZoom(value)));
             }
         });
-        // Reset just reports the centred framing; the slider follows when the host hands the lanes
-        // back.
+        // Reset just reports the centred framing; the slider and its readout follow when the host
+        // hands the lanes back.
         connect(controls.reset, &QPushButton::clicked, this,
                 [this, id] { Q_EMIT framingChanged(id, Framing::centered()); });
         controls_.push_back(controls);
@@ -144,7 +207,8 @@
     for (std::size_t i = 0; i < controls_.size() && i < lanes_.size(); ++i) {
         const Framing& framing = lanes_[i].framing;
         // setValue() would otherwise emit valueChanged and report a rounded zoom as if the user
-        // had chosen it: 2.503 shows as 150 and would come back as 2.5.
+        // had chosen it: 2.503 shows as 150 and would come back as 2.5. The readout and the zoom
+        // buttons follow all the same, through ZoomSlider::sliderChange().
         const QSignalBlocker blocker(controls_[i].slider);
         controls_[i].slider->setValue(sliderValue(framing.zoom));
         controls_[i].reset->setEnabled(crop::canReset(framing));
